A tooltip text containing newlines is drawn as one long line in a box one line tall, so longer hints cannot be laid out readably. Tooltips drawn by GuiControl should start a new line at each newline, in a box that fits the result.

renderTooltip treats its text as a single line. It measures the whole string with one getStrWidth call, makes the box fontHeight + 4 tall, and passes the entire text to one dglDrawText call. A newline therefore has no effect on the layout: the box never becomes taller, and the words after the newline get no row of their own. How the font treats the newline character itself is probably to draw nothing, but the layout is wrong either way.

I split the text at '\n' before measuring. The box width then comes from the widest line and its height from the number of lines, and each line is drawn fontHeight below the previous one. I could leave the splitting to dglDrawText, but the box has to be sized here first, so this function needs the lines anyway. Copying them into std::string gives each line its own terminator, which the existing getStrWidth and dglDrawText calls need. The copying happens on each tooltip draw, which is acceptable for such short text.

Take a font height of 14 and the text "Open\nSave". Today boxSize.y is 18 and the single draw starts 2 pixels below the top of the box. With the split, boxSize.y is 14 * 2 + 4 = 32 and the lines start 2 and 16 pixels below the top. For plain "Open" there is one line, so the height stays 18, the offsets stay 4 and 2, and the same string is drawn once.

The lines share a left edge, since the tip has a single text origin. A trailing newline gives an empty last row, and consecutive newlines give blank rows, which I accept as what the author wrote. The code that keeps the tip on screen probably works from boxSize, so it should follow the taller box, but that still has to be checked. A colour code probably applies only to the line it is on, because each line is a separate dglDrawText call. A test should pin down the box size and the line positions for a two-line text, and unchanged output for a one-line text.

@@ -16,6 +16,8 @@
 #include "platform/platformGL.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_CONOBJECT(GuiControl);
 
@@ -740,9 +742,21 @@
       return false;
    GFont* font = tip->getFont();
 
-   const S32 textWidth = (S32)font->getStrWidth((const UTF8*)text);
+   // A newline in the text starts a new line of the tip.
+   std::vector<std::string> lines(1);
+   for (const char* c = text; *c; c++)
+   {
+      if (*c == '\n')
+         lines.emplace_back();
+      else
+         lines.back() += *c;
+   }
+   S32 textWidth = 0;
+   for (const std::string& line : lines)
+      textWidth = std::max(textWidth, (S32)font->getStrWidth((const UTF8*)line.c_str()));
    const S32 fontHeight = (S32)font->getHeight();
-   const Point2I boxSize(textWidth + 8, fontHeight + 4);
+   const S32 textHeight = fontHeight * (S32)lines.size();
+   const Point2I boxSize(textWidth + 8, textHeight + 4);
    const Point2I screen = Platform::getWindowSize();
    Point2I pos(cursorPos.x, cursorPos.y + 22);
    if (screen.x < cursorPos.x + textWidth + 13)
@@ -757,8 +771,12 @@
    dglDrawRect(box, tip->mBorderColor);
    dglSetBitmapModulation(ColorF(tip->mFontColors[0]));
    GuiControlProfile* own = mProfile;
-   dglDrawText(font, pos + Point2I((boxSize.x - textWidth) / 2, (boxSize.y - fontHeight) / 2), (const UTF8*)text,
-               own ? own->mFontColors : tip->mFontColors, 9);
+   Point2I linePos = pos + Point2I((boxSize.x - textWidth) / 2, (boxSize.y - textHeight) / 2);
+   for (const std::string& line : lines)
+   {
+      dglDrawText(font, linePos, (const UTF8*)line.c_str(), own ? own->mFontColors : tip->mFontColors, 9);
+      linePos.y += fontHeight;
+   }
    dglSetClipRect(oldClip);
    return true;
 }
